Every ring in the MicRing tests is made one second long, so nothing checks that the length passed to the constructor decides how much audio is kept. A ring that ignored its length and always kept one second would pass. We want the tests to cover shorter and longer rings: at more than one sample rate and channel count, with a buffer that is longer than the ring or exactly as long, with a stereo buffer split by the end of the storage, and across changes of format. The existing expectations for a one-second ring must stay.

The constructor of MicRing takes a length in seconds, and that length is the one thing a caller chooses about the ring. The tests around the lines I am changing always pass 1.0: the stereo test does, and so does the test with a buffer longer than the ring. Even the comment on `slow` speaks of a ring of one second as if no other existed. An implementation that dropped the argument and sized its storage as one second of the current sample rate would satisfy them.

The test with the long buffer shows the gap in numbers. It writes 100 frames and then 2500 more in one buffer, so the stream ends at 2600, and it expects `begin()` to be 1600, which is 2600 minus 1000. With a ring of half a second at the same 1000 Hz the right answer is 2100, because only 500 frames fit. A ring that ignored its length would still answer 1600, and nothing in the present test would notice.

I make that test data-driven instead of writing a near copy of it for each length. The row for one second keeps the old numbers: the oldest position is 1600, the read is 1000 frames long, and its last sample is 2599. The rows for half a second and two seconds expect 2100 and 600. The checks on the frame count and on the first and last sample stay, with their values worked out from the row.

The fourth row is a ring of 2.5 seconds, which is exactly as long as the buffer of 2500 frames. This is the boundary where an implementation is likely to switch between copying the whole buffer and copying only its tail, although I infer that from what the class has to do. The 100 frames written first must be gone completely and nothing of the second buffer may be missing, so the oldest position is 100.

The long-buffer test uses mono audio at one rate only, so I also want a table that varies the rate and the channel count together with the length. `keepsTheSecondsItIsMadeFor` writes five buffers of 300 frames, 1500 in all, and each row names the oldest position that should survive. A quarter of a second at 1000 Hz is 250 frames, less than a single buffer, so the oldest position is 1250. Half a second at 2000 Hz is 1000 frames, which gives 500, and two seconds of stereo at 500 Hz also gives 500. The last of these would go wrong if the capacity were counted in samples instead of frames.

Two rows of that table cover a ring that has lost nothing. One and a half seconds at 1000 Hz is filled by exactly 1500 frames, and two seconds still has room for 500 more. Both must report 0 as the oldest position and give back the whole stream. They matter because subtracting the capacity from the end without a lower limit would wrap round in unsigned arithmetic when the ring is not yet full.

The stereo test needs a different length for another reason. The header of MicRing notes that frame p lives at p % capacity. In a ring of 1000 frames, buffers of 250 frames always meet the end of the storage at a buffer boundary, because 250 divides 1000. Such a read crosses the wrap, but no single stereo buffer has to be split while it is written, and that is where an offset counted in frames instead of samples would mix up the channels.

I therefore add a ring of 1.125 seconds, which is 1125 frames. The fifth buffer of 250 covers positions 1000 to 1249, so the end of the storage falls inside it. Seven buffers end at 1750, and the oldest kept position is 625. The split buffer is thus still there to be read, which is what makes the length useful: at 0.625 seconds a buffer is split too, but it has been overwritten by the time the stream reaches 1750. A read from 0 must return 1125 frames from position 625 on, with both channels in place.

The last case is a change of format in a ring that is not one second long. Half a second is 500 frames at 1000 Hz and 1000 frames at 2000 Hz. After two mono buffers of 400 frames the oldest position is 300. Four stereo buffers at the faster rate take the stream to 2400 and the oldest position to 1400. Going back to the first format for two more buffers ends the stream at 3200 and leaves 2700 as the oldest position. That return also checks that the capacity shrinks again when the rate falls.

These checks all need to compare a whole read with the numbered stream, so I add one helper, `isNumbered`, beside `writeNumbered`. It compares the format, the frame count and every sample with what `numbered` produces for the same positions. Exact float comparison is sound here, because both sides come from the same expression and the ring only copies. I considered a per-sample loop in each test, which names the failing frame, but it would repeat the same lines in four places, and a separate `QCOMPARE` on `begin()` already shows a wrong length with its actual value.

I choose lengths that are exact binary fractions, such as 0.25, 0.5, 1.125 and 2.5. Multiplied by the rates in use they give whole frame counts without rounding error. A length like 0.3 would raise the question of whether the ring rounds up, rounds down or truncates, which its header does not promise, and a test should not settle that by accident. The rates and channel counts go into the table as plain `double` and `int` columns, so `AudioFormat` does not have to be known to Qt's meta-type system.

The expectations rest on what the header states: the ring overwrites its oldest frames, a new format drops the kept audio, and positions go on counting. That the capacity is the length times the sample rate is probably how the class computes it, and the one-second figures agree with that. The comment on `slow` changes as well, since it should explain the rate for a ring of any length.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A ring of one second at 1000 Hz: 1000 frames.
+// At 1000 Hz a ring keeps 1000 frames for every second of its length.
 constexpr AudioFormat slow {1000, 1};
 
 // `frames` frames from stream position `first` on; channel c of a frame holds its position plus c / 10.
@@ -30,6 +30,13 @@
     return true;
 }
 
+// Whether `audio` is what `numbered` makes of the same arguments, in every channel.
+bool isNumbered(const AudioBuffer& audio, quint64 first, quint32 frames, AudioFormat format = slow)
+{
+    return audio.format() == format && audio.frameLength() == frames
+        && audio.samples() == numbered(first, frames, format).samples();
+}
+
 } // namespace
 
 class MicRingTests : public QObject {
@@ -71,6 +78,34 @@
             QCOMPARE(read.format(), slow);
         for (quint32 frame = 0; frame < frames; ++frame)
             QCOMPARE(read.sample(frame, 0), float(first + frame));
+    }
+
+    void keepsTheSecondsItIsMadeFor_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint64>("oldest"); // the first frame kept of the 1500 written
+
+        QTest::newRow("shorter than one buffer") << 0.25 << 1000.0 << 1 << quint64(1250);
+        QTest::newRow("half a second") << 0.5 << 1000.0 << 1 << quint64(1000);
+        QTest::newRow("half a second at twice the rate") << 0.5 << 2000.0 << 1 << quint64(500);
+        QTest::newRow("two seconds of stereo at half the rate") << 2.0 << 500.0 << 2 << quint64(500);
+        QTest::newRow("just full") << 1.5 << 1000.0 << 1 << quint64(0);
+        QTest::newRow("not yet full") << 2.0 << 1000.0 << 1 << quint64(0);
+    }
+
+    void keepsTheSecondsItIsMadeFor()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(quint64, oldest);
+        const AudioFormat format {sampleRate, channels};
+        MicRing ring(seconds);
+        QVERIFY(writeNumbered(ring, 5, 300, format));
+        QCOMPARE(ring.begin(), oldest);
+        QVERIFY(isNumbered(ring.read(0, 1500), oldest, quint32(1500 - oldest), format));
     }
 
     void keepsChannelsTogetherAcrossTheWrap()
@@ -85,18 +120,39 @@
             QCOMPARE(read.sample(frame, 0), float(900 + frame));
             QCOMPARE(read.sample(frame, 1), float(900 + frame) + 0.1f);
         }
+
+        // The storage of a ring of 1125 frames ends inside the fifth buffer, not between two.
+        MicRing longer(1.125);
+        QVERIFY(writeNumbered(longer, 7, 250, stereo));
+        QCOMPARE(longer.begin(), quint64(625));
+        QVERIFY(isNumbered(longer.read(0, 1750), 625, 1125, stereo));
+    }
+
+    void aBufferLongerThanTheRingLeavesItsNewestFrames_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<quint64>("oldest"); // the first frame kept
+
+        // 2600 frames written, the last 2500 of them in one buffer.
+        QTest::newRow("half a second") << 0.5 << quint64(2100);
+        QTest::newRow("one second") << 1.0 << quint64(1600);
+        QTest::newRow("two seconds") << 2.0 << quint64(600);
+        QTest::newRow("exactly as long as the buffer") << 2.5 << quint64(100);
     }
 
     void aBufferLongerThanTheRingLeavesItsNewestFrames()
     {
-        MicRing ring(1.0);
+        QFETCH(double, seconds);
+        QFETCH(quint64, oldest);
+        MicRing ring(seconds);
         QVERIFY(writeNumbered(ring, 1, 100));
         QCOMPARE(ring.write(numbered(100, 2500)), quint64(100));
-        QCOMPARE(ring.begin(), quint64(1600));
+        QCOMPARE(ring.begin(), oldest);
         const AudioBuffer read = ring.read(0, 2600);
-        QCOMPARE(read.frameLength(), quint32(1000));
-        QCOMPARE(read.sample(0, 0), 1600.0f);
-        QCOMPARE(read.sample(999, 0), 2599.0f);
+        QCOMPARE(read.frameLength(), quint32(2600 - oldest));
+        QCOMPARE(read.sample(0, 0), float(oldest));
+        QCOMPARE(read.sample(read.frameLength() - 1, 0), 2599.0f);
+        QVERIFY(isNumbered(read, oldest, quint32(2600 - oldest)));
     }
 
     // Another device, or none: the stream goes on, and what was kept in the old format is gone.
@@ -124,6 +180,21 @@
         QCOMPARE(ring.write(AudioBuffer(slow, {})), quint64(3750));
         QCOMPARE(ring.end(), quint64(3750));
     }
+
+    // The length is a time: how many frames it comes to follows the rate, up and down again.
+    void aNewFormatKeepsTheSameSeconds()
+    {
+        MicRing ring(0.5);
+        QVERIFY(writeNumbered(ring, 2, 400));
+        QCOMPARE(ring.begin(), quint64(300));
+        const AudioFormat faster {2000, 2};
+        QVERIFY(writeNumbered(ring, 4, 400, faster));
+        QCOMPARE(ring.begin(), quint64(1400));
+        QVERIFY(isNumbered(ring.read(0, 2400), 1400, 1000, faster));
+        QVERIFY(writeNumbered(ring, 2, 400));
+        QCOMPARE(ring.begin(), quint64(2700));
+        QVERIFY(isNumbered(ring.read(0, 3200), 2700, 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(MicRingTests)
